Counting characters, cutting text to a number of characters and converting UTF-16 to UTF-8 are slower than they need to be on long texts. The validity check already passes over ASCII in blocks, but CharacterCount and PrefixBytes then walk the text again byte by byte, and Utf16ToUtf8 handles plain ASCII one unit at a time. PrefixBytes also checks the whole text when only a short ASCII start is wanted. Please make these three functions work through long texts in blocks, with and without SSE2, and avoid that needless check. Results must stay exactly the same, including for invalid text and lone surrogates.

IsValidUtf8 already treats ASCII well: it tests sixteen bytes at a time under SSE2, eight at a time through Word and kHighBits, and finishes byte by byte. The functions around it do not follow that example. CharacterCount calls IsValidUtf8 over the whole text and then runs a second loop that looks at each byte on its own. PrefixBytes has the same shape, and Utf16ToUtf8 decodes each unit with Utf16Unit, tests it for a surrogate and hands it to AppendUtf8, even when the text is plain English.

None of this gives a wrong answer, so the need is purely one of cost. It matters because these functions are used on descriptions, which can be long, and the text formatting code calls CharacterCount and then PrefixBytes on the same string. Since the results are correct today, the main constraint is that every return value stays as it is.

For counting, I need the number of bytes in a word that are not continuation bytes. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts each byte's bit 6 onto its own bit 7, so word & ~(word << 1) & kHighBits leaves one bit for each continuation byte. What spills from one byte into the next lands on bit 0, which the mask discards. Moving those bits down by seven and multiplying by kOnes adds them up in the top byte. The sum is at most 8, so it cannot overflow, and the byte order of the machine does not affect it.

CharacterCount then adds LeadBytes for each whole word and keeps the existing byte test for the last seven bytes or fewer. Take "naïve café", which is 12 bytes because ï and é take two bytes each. The present loop makes twelve tests and returns 10. With the word step, the first eight bytes contain one continuation byte and give 7, the four bytes left over give 3, and the result is again 10.

I considered folding the count into the validation walk, so that the text is read once. That would make IsValidUtf8 carry a counter that its other callers have no use for, and it would tangle the strict sequence checks with bookkeeping. A second pass over words is cheap and leaves validation as a separate question, so I keep the two apart.

PrefixBytes has more to gain, because it often does not need validation at all. If count is at least text.size(), the answer is text.size() either way: an invalid text has one character per byte, and a valid one never has more characters than bytes. Settling this first also lets the invalid branch return count directly, since count is then known to be below the size.

The second shortcut covers a long text with a small limit. When the first count bytes are all ASCII, they are count characters if the text is valid, and count bytes if it is not. Both readings give count, so whatever follows cannot change the answer. For an ASCII text of 5000 bytes cut to 100, the present code validates all 5000 bytes and then steps through the first 100, while the new code looks at only those 100 and returns 100. The same holds when an invalid byte lies further on.

For this test I want the ASCII scan that sits inside IsValidUtf8, so I move it into a helper, SkipAscii, which returns the first byte of 0x80 or more, or the end. IsValidUtf8 calls it from the same branch and continues as before. Writing a second copy of the SSE2 and word loops in PrefixBytes would be worse, because the two would have to be kept in step by hand.

When neither shortcut applies and the text is valid, PrefixBytes skips whole words as long as their lead bytes all fit in the characters still to be passed. It leaves the word loop as soon as a word holds more lead bytes than that, and the byte loop finds the exact stop. The case to be careful with is a word that uses up the count exactly while its last character continues into the next word. The word loop then stops at the next word that contains a lead byte, or when fewer than eight bytes remain, and the byte loop passes the remaining continuation bytes before it stops. No character is cut.

With "naïve café" and a count of 8, the first word has 7 lead bytes, so one character is left at byte 8. The byte loop passes the "a" at index 8 and stops at the "f" at index 9. The result is 9, which is what the present loop gives by counting from the start.

In Utf16ToUtf8 the block step copies ASCII units. A unit is ASCII when its high byte is zero and its low byte is below 0x80, so the mask alternates 0x80 and 0xFF in memory, and starts with 0xFF for big-endian text. Building the word mask with Word from a string keeps it right whatever the machine's byte order. The SSE2 path takes eight units, shifts the lanes for big-endian input and packs them into eight bytes. It belongs to a build for a little-endian processor, so its lane constants can be written directly.

Writing eight bytes at once is safe in the output buffer. It is sized at three bytes per unit, and the block path runs only when at least eight units remain, so there is room for 24 bytes at that point. I try the block copy only when the current unit is itself below 0x80, so text in another script is not tested for a block at each letter. A run too short for a block returns 0 and goes through AppendUtf8 as it does now. A zero unit also counts as ASCII and still becomes a zero byte.

For "Size: 5 €" in little-endian form there are nine units. Today each one passes through Utf16Unit and AppendUtf8. In the new code the first eight, up to and including the space, are copied in one SSE2 block or two words, and the ninth, 20AC, goes to AppendUtf8 and becomes E2 82 AC. The output is the same 11 bytes. Surrogates are never below 0x80 and any block holding one fails the mask, so the pairing and the U+FFFD replacement see them as before.

Tests should pin down the block boundaries. For counting and cutting, I would place a two-, three- and four-byte character at each offset around bytes 8 and 16, and compare with a plain byte loop for every count from 0 to past the size. An invalid byte after a long ASCII start should still give count bytes. For conversion, both byte orders need ASCII runs of 3, 4, 7, 8 and 9 units, followed by an accented letter, a surrogate pair and a lone surrogate, plus an odd last byte. The same cases are worth building without SSE2, so that the word paths are covered alone.

@@ -1,8 +1,9 @@
 /*
  * Checks, counts and converts UTF-8. IsValidUtf8 skips ASCII in blocks and checks other sequences
  * with SequenceLength; CharacterCount and PrefixBytes rely on it, treating invalid text as one
- * byte per character. Utf16ToUtf8 reads units in either byte order, joins surrogate pairs and
- * writes each code point with AppendUtf8.
+ * byte per character, and count lead bytes a word at a time. Utf16ToUtf8 reads units in either
+ * byte order, copies runs of ASCII in blocks, joins surrogate pairs and writes the remaining code
+ * points with AppendUtf8.
  */
 #include "shared/utf8.h"
 
@@ -17,6 +18,31 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// How many of the word's eight bytes are not continuation bytes; in valid UTF-8 each of them
+// starts a character.
+size_t LeadBytes(uint64_t word)
+{
+    // A continuation byte has bit 7 set and bit 6 clear; the shift moves bit 6 onto bit 7.
+    uint64_t continuation = word & ~(word << 1) & kHighBits;
+    // The multiplication adds up the eight zeros and ones in the top byte.
+    return 8 - static_cast<size_t>(((continuation >> 7) * kOnes) >> 56);
+}
+
+// The first byte of 0x80 or more from `p` on, or `end`.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end)
+{
+#if defined(__SSE2__)
+    while (end - p >= 16 && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0)
+        p += 16;
+#endif
+    while (end - p >= 8 && (Word(reinterpret_cast<const char*>(p)) & kHighBits) == 0)
+        p += 8;
+    // Byte by byte for the rest.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
 }
 
 // The length of the well-formed sequence at `p`, or 0.
@@ -78,6 +104,36 @@
     return p;
 }
 
+// Copies ASCII units to `out`, one byte each, in blocks of eight or four for as long as a whole
+// block is ASCII. Returns how many units it copied, 0 when the first block is not all ASCII.
+size_t CopyAsciiUnits(char* out, const char* units, size_t count, bool bigEndian)
+{
+    size_t done = 0;
+    // The masks cover the bits that are clear in an ASCII unit: the high byte and the low byte's
+    // top bit.
+#if defined(__SSE2__)
+    const __m128i blockMask = _mm_set1_epi16(static_cast<short>(bigEndian ? 0x80FF : 0xFF80));
+    while (count - done >= 8) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 2 * done));
+        __m128i clear = _mm_cmpeq_epi8(_mm_and_si128(block, blockMask), _mm_setzero_si128());
+        if (_mm_movemask_epi8(clear) != 0xFFFF)
+            break;
+        if (bigEndian)
+            block = _mm_srli_epi16(block, 8);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(block, block));
+        done += 8;
+    }
+#endif
+    const uint64_t wordMask =
+        Word(bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+    const size_t lowByte = bigEndian ? 1 : 0;
+    while (count - done >= 4 && (Word(units + 2 * done) & wordMask) == 0) {
+        for (size_t blockEnd = done + 4; done < blockEnd; ++done)
+            out[done] = units[2 * done + lowByte];
+    }
+    return done;
+}
+
 }  // namespace
 
 uint32_t Utf16Unit(const unsigned char* units, size_t i, bool bigEndian)
@@ -93,16 +149,7 @@
     const unsigned char* end = p + size;
     while (p < end) {
         if (*p < 0x80) {
-            // A run of ASCII, sixteen or eight bytes at a time where it can.
-#if defined(__SSE2__)
-            while (end - p >= 16 && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0)
-                p += 16;
-#endif
-            while (end - p >= 8 && (Word(reinterpret_cast<const char*>(p)) & kHighBits) == 0)
-                p += 8;
-            // Byte by byte for the rest, stopping at the first byte of 0x80 or more.
-            while (p < end && *p < 0x80)
-                ++p;
+            p = SkipAscii(p, end);  // sixteen or eight bytes at a time where it can
             continue;
         }
         if (*p >= 0xC2 && *p <= 0xDF && end - p >= 2 && IsContinuation(p[1])) {
@@ -123,20 +170,40 @@
     if (!IsValidUtf8(text.data(), text.size()))
         return text.size();
     size_t count = 0;
-    for (char c : text)
-        count += !IsContinuation(static_cast<unsigned char>(c));
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (; end - p >= 8; p += 8)
+        count += LeadBytes(Word(p));
+    for (; p < end; ++p)
+        count += !IsContinuation(static_cast<unsigned char>(*p));
     return count;
 }
 
 size_t PrefixBytes(const std::string& text, size_t count)
 {
+    // A character takes at least one byte, so a count of the size or more gives the full size.
+    if (count >= text.size())
+        return text.size();
+    // If the first count bytes are ASCII they are the prefix, whether or not the rest is valid.
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(text.data());
+    if (SkipAscii(start, start + count) == start + count)
+        return count;
     if (!IsValidUtf8(text.data(), text.size()))
-        return count < text.size() ? count : text.size();
+        return count;
     size_t bytes = 0;
+    size_t left = count;  // characters still to pass
+    // Whole words, as long as all their lead bytes belong to the prefix.
+    while (text.size() - bytes >= 8) {
+        size_t leads = LeadBytes(Word(text.data() + bytes));
+        if (leads > left)
+            break;
+        left -= leads;
+        bytes += 8;
+    }
     // Stops at the lead byte of character number count (from 0), so the prefix holds count whole
-    // characters; a larger count gives the full size.
-    for (size_t seen = 0; bytes < text.size(); ++bytes) {
-        if (!IsContinuation(static_cast<unsigned char>(text[bytes])) && seen++ == count)
+    // characters.
+    for (; bytes < text.size(); ++bytes) {
+        if (!IsContinuation(static_cast<unsigned char>(text[bytes])) && left-- == 0)
             break;
     }
     return bytes;
@@ -151,6 +218,14 @@
     char* end = &out[0];
     for (size_t i = 0; i < count; ++i) {
         uint32_t code = Utf16Unit(units, i, bigEndian);
+        if (code < 0x80) {
+            size_t run = CopyAsciiUnits(end, data + 2 * i, count - i, bigEndian);
+            if (run > 0) {
+                end += run;
+                i += run - 1;  // the loop steps past the last one
+                continue;
+            }
+        }
         // A high surrogate followed by a low one becomes one code point; a lone or reversed
         // surrogate becomes U+FFFD.
         if ((code & 0xF800) == 0xD800) {
